DDS files that carry the DX10 extension header are turned away as Unsupported, even when their pixels are plain DXT1, DXT3 or DXT5 blocks or ordinary 16- or 32-bit colour. Newer texture tools write this header, so pictures we can already decode are refused because of their wrapping.

Please accept such files when they hold BC1, BC2 or BC3, 8-bit RGBA, BGRA or BGRX, 5:6:5 or 5:5:5:1 colour, sRGB variants included. Other DX10 formats should stay Unsupported. A DX10 file that ends inside the extension should be reported as Damaged. Files without the extension must read as before.

ReadDdsHeader recognises compressed files by their four-letter code. The switch has a case for DXT1, DXT3 and DXT5, and its default returns ImageProblem::Unsupported. A file marked "DX10" therefore lands in the default, whatever it contains. In such a file the code is no format at all: it says that 20 more bytes follow the ordinary header, and that the first four of them hold a DXGI format number. The refusal is thus about the wrapping and not about the pixels.

Many of those numbers describe pixels that DdsHeader can already express. BC1, BC2 and BC3 are the DXGI names for the blocks of DXT1, DXT3 and DXT5. The plain colour formats of 16 and 32 bits are a pixel size plus channel masks, which is what the Uncompressed format carries. So I need no new DdsFormat value: I can translate the number into the existing fields, and the declared interface stays as it is. Both decoders, the one in dds_squish.cpp and the one in dds_wic.cpp, call ReadDdsHeader, so one translation here serves both and they go on naming the same problems.

The second thing that has to move is the start of the picture. The layout comment puts the largest picture directly after the header, at kHeaderEnd, which is 128. With the extension it begins at 148. If I only mapped the format and left data alone, a decoder would take the 20 extension bytes for pixels: the first DXT1 blocks would be garbage and everything after them would be shifted. The new ReadExtension therefore sets data to the bytes from kExtensionEnd on before it looks at the format.

Take a 512 by 256 file marked "DX10" with the number 77, which is BC3, and 131072 bytes of blocks after the extension. Today the switch falls to its default and the caller gets Unsupported. With the change the header comes back with format Dxt5 and with data holding exactly those 131072 bytes. With the number 87, which is 8-bit BGRA, the answer today is again Unsupported. Afterwards pixel_bytes is 4, the red mask is 0x00FF0000, green is 0x0000FF00, blue is 0x000000FF and alpha is 0xFF000000.

The masks follow from how Le32 assembles a value, with the lowest byte first. In the RGBA format red is the first byte of a pixel, so its mask is 0x000000FF, while in the BGRA format that place belongs to blue. For BGRX the fourth byte is padding, so I pass an alpha mask of 0, which DdsHeader defines as the file having no alpha. Passing 0xFF000000 there would probably make textures with a zero padding byte come out fully transparent.

The sRGB variants have numbers of their own but the same bytes. They say how the colours are meant, and neither DdsHeader nor Image has a field for that, so I treat each variant like its plain partner. Rejecting them would shut out ordinary colour textures for no gain in decoding. Numbers outside the list, such as 98 for BC7, still give Unsupported, because no decoder here could be told what to do with them. I leave the typeless numbers out as well, since they do not say how their bits are to be read.

A DX10 file may stop before byte 148. Reading on regardless would be wrong, since Le32 leaves it to its caller to make sure that the four bytes exist. ReadExtension compares the size with kExtensionEnd first and returns Damaged if the file is shorter. That changes the answer for a file of 140 bytes from Unsupported to Damaged, which fits the meaning of Damaged better, because the file is shorter than its header says. A file of exactly 148 bytes passes with empty data, and the decoder then has to notice the missing picture, as it probably does already for a file of 128 bytes.

The older path for plain pixels fills pixel_bytes and the four masks one by one. The extension needs the same five fields, so I move the assignments into a small helper, WithMasks, that both paths call. The older path still passes bits / 8, the three colour masks from the file, and the alpha mask only if kHasAlpha is set. A file with 24 bits a pixel still gets 3 bytes a pixel.

Tests should pin down one number for each block format and each mask layout, a plain and sRGB pair, and that data begins at byte 148. They should also cover sizes 147 and 148, and an unknown number that stays Unsupported. It still has to be checked that the WIC decoder takes its pixels from data, and not from a fixed position in the file.

@@ -1,8 +1,8 @@
 /*
- * Reads the fixed part of a DDS file and settles whether the rest can be decoded. ReadDdsHeader
- * takes the fields by their offsets through Le32 and returns either a checked header or the
- * problem. The checked sizes are what decoders rely on when they allocate with BlankImage and
- * divide by the width.
+ * Reads the header of a DDS file, with the DX10 extension where there is one, and settles whether
+ * the rest can be decoded. ReadDdsHeader takes the fields by their offsets through Le32 and returns
+ * either a checked header or the problem. The checked sizes are what decoders rely on when they
+ * allocate with BlankImage and divide by the width.
  */
 #include "scene/dds_header.h"
 
@@ -10,8 +10,10 @@
 namespace {
 
 // The file: "DDS ", a 124-byte header (its pixel format at byte 76 of the
-// file), then the largest picture.
-constexpr std::size_t kHeaderEnd = 128;
+// file), in a file marked "DX10" a 20-byte extension that starts with the
+// DXGI number of the format, then the largest picture.
+constexpr std::size_t kHeaderEnd = 128, kExtensionEnd = 148;
+constexpr std::size_t kDxgiFormat = kHeaderEnd;
 // Offsets count from the start of the file, its four letters included; the height comes before the
 // width.
 constexpr std::size_t kHeight = 12, kWidth = 16;
@@ -35,6 +37,48 @@
          static_cast<std::uint32_t>(code[2]) << 16 | static_cast<std::uint32_t>(code[3]) << 24;
 }
 
+// The DXGI numbers whose pixels DdsHeader can describe. An sRGB variant has the same bytes as its
+// plain partner and is read alike.
+enum DxgiFormat : std::uint32_t {
+  kRgba8 = 28, kRgba8Srgb = 29,
+  kBc1 = 71, kBc1Srgb = 72,
+  kBc2 = 74, kBc2Srgb = 75,
+  kBc3 = 77, kBc3Srgb = 78,
+  kBgr565 = 85, kBgr5A1 = 86,
+  kBgra8 = 87, kBgra8Srgb = 91,
+  kBgrx8 = 88, kBgrx8Srgb = 93,
+};
+
+// The header of an uncompressed picture; an alpha mask of 0 means no alpha.
+DdsHeader WithMasks(DdsHeader header, std::uint32_t pixel_bytes, std::uint32_t red, std::uint32_t green,
+                    std::uint32_t blue, std::uint32_t alpha) {
+  header.format = DdsFormat::Uncompressed;
+  header.pixel_bytes = pixel_bytes;
+  header.red = red;
+  header.green = green;
+  header.blue = blue;
+  header.alpha = alpha;
+  return header;
+}
+
+// Completes the header of a "DX10" file. The masks apply to a pixel as Le32 would read it, so the
+// first byte is the lowest: red in RGBA, blue in BGRA.
+std::variant<DdsHeader, ImageProblem> ReadExtension(std::string_view bytes, DdsHeader header) {
+  if (bytes.size() < kExtensionEnd) return ImageProblem::Damaged;
+  header.data = bytes.substr(kExtensionEnd);
+  switch (Le32(bytes, kDxgiFormat)) {
+    case kBc1: case kBc1Srgb: header.format = DdsFormat::Dxt1; return header;
+    case kBc2: case kBc2Srgb: header.format = DdsFormat::Dxt3; return header;
+    case kBc3: case kBc3Srgb: header.format = DdsFormat::Dxt5; return header;
+    case kRgba8: case kRgba8Srgb: return WithMasks(header, 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    case kBgra8: case kBgra8Srgb: return WithMasks(header, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    case kBgrx8: case kBgrx8Srgb: return WithMasks(header, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    case kBgr565: return WithMasks(header, 2, 0xF800, 0x07E0, 0x001F, 0);
+    case kBgr5A1: return WithMasks(header, 2, 0x7C00, 0x03E0, 0x001F, 0x8000);
+    default: return ImageProblem::Unsupported;
+  }
+}
+
 }  // namespace
 
 std::variant<DdsHeader, ImageProblem> ReadDdsHeader(std::string_view bytes) {
@@ -51,6 +95,7 @@
       case FourCc("DXT1"): header.format = DdsFormat::Dxt1; return header;
       case FourCc("DXT3"): header.format = DdsFormat::Dxt3; return header;
       case FourCc("DXT5"): header.format = DdsFormat::Dxt5; return header;
+      case FourCc("DX10"): return ReadExtension(bytes, header);
       default: return ImageProblem::Unsupported;
     }
   }
@@ -58,12 +103,8 @@
   const std::uint32_t bits = Le32(bytes, kBitCount);
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return ImageProblem::Unsupported;
   // Whole bytes only, so a decoder can step from pixel to pixel: 24 bits give 3.
-  header.pixel_bytes = bits / 8;
-  header.red = Le32(bytes, kMasks);
-  header.green = Le32(bytes, kMasks + 4);
-  header.blue = Le32(bytes, kMasks + 8);
-  header.alpha = (flags & kHasAlpha) ? Le32(bytes, kMasks + 12) : 0;
-  return header;
+  return WithMasks(header, bits / 8, Le32(bytes, kMasks), Le32(bytes, kMasks + 4), Le32(bytes, kMasks + 8),
+                   (flags & kHasAlpha) ? Le32(bytes, kMasks + 12) : 0);
 }
 
 Image BlankImage(std::uint32_t width, std::uint32_t height) {
